The tests for `generate_uuid_v5` and `slugify` only ever pass whole, NUL-terminated C strings, although both functions take `std::string_view`. A function that ignored the view's length and read up to a terminator would still pass, and a table row with a NUL inside it would be cut short without notice. Please make the tests cover group types, group ids, keys and names that end inside longer text, as well as ones that contain a NUL. Callers may pass such views, and the resulting ids and slugs must depend on exactly the text given.

Both tables hold their text as `const char*`. `UuidCase` has `const char*` for `type`, `key` and `expected`, and `std::optional<const char*>` for `id`, while the slug table is an array of `std::pair<const char*, const char*>`. The functions under test take `std::string_view`, so each view is built from a pointer, and its length is found by searching for the terminator. The length therefore always agrees with the terminator, and the tests cannot tell a function that respects the length from one that ignores it.

The second effect is worse, because it is silent. Suppose someone adds the row `{"A\0 B", "a\0_b"}` to the slug table. With the present types, `slugify` receives only "A" and the expected text is only "a", so the check passes without the NUL, the space or the "B" ever reaching the function. The row looks like coverage but checks a single letter. With `std::string_view` in the table and `sv` literals in the row, the input is four bytes and the expected output is four bytes, so the space after the NUL has to become an underscore.

The cause is the element type of the tables, so that is what I change. Separate tests with hand-built views could leave the tables alone, but the trap would then remain for the next row. Rows written as ordinary literals still compile, because a literal converts implicitly to `std::string_view`, and also to an optional holding one. The loop gets simpler as well: the local `id`, which only converts one optional into another, is no longer needed, and `c.id` goes straight into both calls. Only the trace message needs care, since a `std::string_view` has to be turned into a `std::string` before it is concatenated.

For views that end early, I can reuse ids that the table already pins. Cutting "graphs" to 5 characters, "abcd" to 3 and "roots" to 4 gives "graph", "abc" and "root", whose id is `3a58408b-0939-574f-9ac6-f821c88821fa`. A function reading on to the terminator would hash different text and miss that value. Cutting "abcd" to length 0 gives a group id that is present but empty, with readable characters right behind it, and this must give the id already listed for `"graph"` with `""`.

For a NUL inside the text I have no known id to write down, and I don't want to enter a value copied from the program's own output. A relation is enough: a suffix of NUL and "x" on the type, the group id or the key must each give an id different from the plain one. If the text were cut at the NUL, the two ids would be equal and the check would fail. One more comparison uses keys that differ only after the NUL, which rules out a function that counts the NUL but drops what follows it.

The slug table gets three rows. "Heritage Sites" cut to 13 characters must give "heritage_site", and the NUL row is the one described above. The third is the Greek word ΣΟΦΟΣΑ cut before its last letter. In the view, the last sigma ends the word and must become the final form ς, although a letter follows it in memory. Lower-casing looks at neighbouring characters, so this is the place where reading past the end is most likely to go unnoticed.

Only the tests change. The header documents that `slugify` lower-cases the whole text, turns U+0020 into an underscore and changes nothing else, so a NUL has to come through as it is. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

The comparisons themselves need no new form. `EXPECT_EQ` between a `std::string` and a `std::string_view` compares by length and content, so a NUL in the expected text is compared too. The length check and the two character checks at positions 14 and 19 stay in the loop and also apply to the new rows.

@@ -4,20 +4,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace text = brintel::text;
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a row may end inside longer text or hold a NUL.
 struct UuidCase {
-  const char* type;
-  std::optional<const char*> id;
-  const char* key;
-  const char* expected;
+  std::string_view type;
+  std::optional<std::string_view> id;
+  std::string_view key;
+  std::string_view expected;
 };
 
 TEST(GenerateUuidV5, KnownIds) {
   const UuidCase cases[] = {
+      // Views that end inside longer text name the same ids as the two rows below.
+      {"graphs"sv.substr(0, 5), "abcd"sv.substr(0, 3), "roots"sv.substr(0, 4), "3a58408b-0939-574f-9ac6-f821c88821fa"},
+      {"graphs"sv.substr(0, 5), "abcd"sv.substr(0, 0), "roots"sv.substr(0, 4), "d65f1bae-e2c2-5c2c-95df-ff4e75d8786f"},
       {"graph", "abc", "root", "3a58408b-0939-574f-9ac6-f821c88821fa"},
       // An empty group id is present: "graph/" differs from "graph".
       {"graph", "", "root", "d65f1bae-e2c2-5c2c-95df-ff4e75d8786f"},
@@ -30,20 +37,33 @@
       {"resource", "7c0a4b1e-0000-4000-8000-000000000001", "tile/\xc3\xa9", "cf676b55-d0e9-552d-95ee-f9cb10ffd416"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> id;
-    if (c.id) id = *c.id;
-    SCOPED_TRACE(std::string(c.type) + " / " + (c.id ? *c.id : "<none>") + " / " + c.key);
-    const std::string got = text::generate_uuid_v5({c.type, id}, c.key);
+    SCOPED_TRACE(std::string(c.type) + " / " + std::string(c.id.value_or("<none>")) + " / " + std::string(c.key));
+    const std::string got = text::generate_uuid_v5({c.type, c.id}, c.key);
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(text::generate_uuid_v5(c.type, id, c.key), got);
+    EXPECT_EQ(text::generate_uuid_v5(c.type, c.id, c.key), got);
     ASSERT_EQ(got.size(), 36u);
     EXPECT_EQ(got[14], '5');
     EXPECT_NE(std::string("89ab").find(got[19]), std::string::npos);
   }
 }
 
+TEST(GenerateUuidV5, NulDoesNotEndTheText) {
+  const std::string plain = text::generate_uuid_v5("graph", "abc", "root");
+  EXPECT_NE(text::generate_uuid_v5("graph\0x"sv, "abc", "root"), plain);
+  EXPECT_NE(text::generate_uuid_v5("graph", "abc\0x"sv, "root"), plain);
+  EXPECT_NE(text::generate_uuid_v5("graph", "abc", "root\0x"sv), plain);
+  // What follows the NUL counts too.
+  EXPECT_NE(text::generate_uuid_v5("graph", "abc", "root\0x"sv),
+            text::generate_uuid_v5("graph", "abc", "root\0y"sv));
+}
+
 TEST(Slugify, Table) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Heritage Sites"sv.substr(0, 13), "heritage_site"},  // ends inside longer text
+      {"A\0 B"sv, "a\0_b"sv},                               // NUL stays, the rest still changes
+      // ΣΟΦΟΣΑ cut before the Α: the last sigma of the view is final.
+      {"\xce\xa3\xce\x9f\xce\xa6\xce\x9f\xce\xa3\xce\x91"sv.substr(0, 10),
+       "\xcf\x83\xce\xbf\xcf\x86\xce\xbf\xcf\x82"},
       {"Heritage Site", "heritage_site"},
       {"  A  B ", "__a__b_"},
       {"\xc3\x89"
